Quiet ball hits are only scaled-down copies of a full-strength one, so light touches sound as sharp as hard strikes. Make ballHit duller as `gain` drops below 1, in both its ring and its contact click. Hits at full gain must stay unchanged.

In ballHit, `gain` acts purely as a volume control. The four partial gains are constants, and the contact noise is always `0.5f * gain`, so the ratio between the low ring, the upper partials and the click is the same at every strength. A real light contact lasts longer and excites less of the high end. Callers do rely on quiet hits: balls touching in the pocket use gains of 0.35 and 0.18, and another clip draws gains between 0.3 and 1.

I derive one brightness factor, `edge`, from `gain` inside the function, as 0.25 plus 0.75 times the gain capped at 1. The partial at 1.52 is multiplied by it once and the one at 2.37 twice, because the highest content should go first. The partials at 1 and 0.41 keep their weights, so the body of the sound remains. The noise around 5000 Hz needs the same factor, otherwise a soft hit would still start with a bright tick. Lowering `freq` in the callers instead would shift the pitch of the whole hit, which is a different effect, and a separate hardness parameter would have to be declared outside this function. The comment saying that quiet hits keep the same balance becomes false, so it has to change, and `std::min` needs `<algorithm>`.

At gain 1, `edge` is exactly 1, so the upper partials stay at 0.6 and 0.35 and the noise at 0.5, as today. At gain 0.35, the present code still gives 0.6 and 0.35, with noise at 0.175. With `edge` at 0.5125, those become about 0.31, 0.092 and 0.09. At gain 0.18, `edge` is 0.385 and the noise falls from 0.09 to about 0.035.

The cap means that a gain above 1 makes a hit louder but not brighter than the full one. Computing `edge` draws nothing from `rng`, so the random sequence should stay in step for later sounds; that rests on addNoise drawing the same amount whatever its gain, which is probably so. Soft hits also lose a little overall level, which suits them. A test should pin down that a hit at gain 1 renders the same samples as before, and that a hit at 0.35, scaled back up, has less high-frequency energy than the full one.

@@ -7,23 +7,32 @@
  */
 #include "audio/clips/timbres.h"
 
+#include <algorithm>
+
 namespace clipsynth {
 
 // The ratios are not whole numbers, so the hit sounds hard rather than like a musical note. At
 // 3100 Hz the partials lie near 3100, 4712, 7347 and 1271 Hz, and the lowest rings longest.
 void ballHit(Stereo& out, double at, float freq, float gain, float pan, Rng& rng) {
+    // A soft contact lasts longer and excites less of the high end. So below a gain of 1 the two
+    // upper partials and the contact noise lose more level than the rest, the highest partial most.
+    // Above 1 a hit gets louder but no brighter.
+    const float edge = 0.25f + 0.75f * std::min(gain, 1.0f);
     addTone(
         out,
         {.at = at,
          .length = 0.09,
          .freq = freq,
-         .partials = {{1, 1, 0.012f}, {1.52f, 0.6f, 0.008f}, {2.37f, 0.35f, 0.005f}, {0.41f, 0.3f, 0.02f}},
+         .partials = {{1, 1, 0.012f},
+                      {1.52f, 0.6f * edge, 0.008f},
+                      {2.37f, 0.35f * edge * edge, 0.005f},
+                      {0.41f, 0.3f, 0.02f}},
          .attack = 0.0003f,
          .release = 0.02f,
          .gain = gain,
          .pan = pan});
-    // The contact noise stays at 5000 Hz whatever `freq` is, but follows `gain` at half strength,
-    // so quiet hits keep the same balance.
+    // The contact noise stays at 5000 Hz whatever `freq` is. It has half the strength of `gain` in
+    // a full hit and less than that in a quiet one, so light touches do not start with a sharp tick.
     addNoise(out,
              {.at = at,
               .length = 0.01,
@@ -31,7 +40,7 @@
               .q = 1,
               .attack = 0.0002f,
               .decay = 0.002f,
-              .gain = 0.5f * gain,
+              .gain = 0.5f * edge * gain,
               .pan = pan},
              rng);
 }
